The writer tests check how long each object record is, but not what is in it. If two attributes or two coordinates were stored in each other's place, every length would still match, and reader tests would build on wrong bytes.

The tests should pin the order of the stored fields for lines, arcs, points, texts, solids and block references, and the order of the attribute, line and text parts of a dimension. They should also pin the record lengths before version 351 for the object kinds that are measured only from 351 on today. No existing check may be weakened.

The comment at the top promises that reader tests built on this writer stand on known bytes. The checks on object records do not deliver that yet. They call `BodySize`, which returns the difference between two data sizes, so they learn how many bytes an object takes and nothing about what those bytes hold. A length check catches a missing or extra field, but it cannot catch two fields of equal width that are exchanged.

A concrete case shows the weakness. Suppose the writer stored `nGLayer` before `nLayer`. Both are 16-bit members, so a marker point of version 351 would still measure 6 + 8 + 35 + 20 = 69 bytes and the present check would pass. A reader test that expects the layer and the layer group from such a record would then fail, or worse, the reader would be bent to agree with the wrong writer.

The second gap concerns versions. `nPenWidth` is not stored before version 351, so every attribute block is two bytes shorter there. Points, marker points, solids with their own colour, block references, texts and dimensions have checks at version 351 but none at 350. The expected lengths follow directly. A plain point goes from 49 to 47 bytes including its new-class tag, and a marker point from 69 to 67. The text example goes from 105 to 103 bytes. A dimension loses six bytes, from 164 to 158, because it carries three attribute blocks: its own, the one of `Sen` and the one of `Moji`.

For the contents I need the record without its tag. `BodySize` cannot simply return bytes, because most of its callers deliberately include the new-class tag in the sum, and those sums also pin the length of the class name. I therefore leave it alone and add `Record`, which writes the same object twice. The second object has a short class reference of two bytes, so the record starts two bytes after the first object ends. This works for every entity kind without any table of class names.

The attribute block deserves literal expected bytes, since it stands at the head of every object. I choose the constant `kAttr` so that its members, stored in little-endian order, give exactly the bytes 1 to 15 at version 351. With the exchanged layers from above, bytes 10, 11, 12, 13 would come out as 12, 13, 10, 11, and the comparison would fail at a position that names the culprit. At version 350 the bytes 8 and 9 must be absent and the rest must keep its order.

For the remaining fields, literal bytes would be hard to read, because each coordinate is an eight-byte double. I build the expected record with the writer's own primitives instead: `Expected` stores an attribute block and a list of doubles, and the test completes it with `Uint32`, `Double` or `String`. Each field that sits beside others of the same type gets a different small number, so an exchange within such a run cannot go unnoticed.

Building expectations with the object under test is only sound if the primitives are checked on their own. Strings already have literal bytes in `StringForms`. For numbers I add a small test that writes a `Word`, a `Uint32` and a `Double` and compares them with literal bytes. The value 1.5 is a good double for this, because its two highest bytes are 0x3F and 0xF8 and the other six are zero, so a wrong byte order shows at once.

Two records have a conditional part. The marker part of a point is stored only when `nPenStyle` is 100, and the colour of a solid only when `nPenColor` is 10. I give both objects non-default values for those members and write them once with `kAttr`, whose pen style is 5 and whose pen colour is 0x0706, and once with attributes that switch the parts on. The first comparison proves that the set values are left out, and the second proves that they come last and in order.

A dimension is made of other records, so its expected bytes can be put together from them: its own attributes, then the record of `Sen`, then the record of `Moji`. That describes version 351 completely. For version 420 I only require that the record begins with the same bytes, which says that the extra parts follow everything older versions store. I do not pin the order among those extra parts here. The header's comment mentions `bSxfMode` after the lines and points while the declaration puts it before them, so that order is better settled separately.

The expected order of the fields comes from the order in which `WAttr`, `WLine`, `WEnko` and the other structs declare their members. The writer's implementation probably stores them in that order, since it claims to write drawings byte for byte as Jw_cad does, and the known lengths agree with the declared types. This still has to be confirmed by running the tests. A mismatch would be worth understanding before anyone touches the expectation.

I considered replacing the length checks with the content checks, since equal bytes imply equal length. I keep them because they cover different things: they include the new-class tag, and they spell out the arithmetic of the format in numbers that do not come from the writer. The content checks compare the writer with its own primitives, so an independent length beside them is useful.

Nothing outside the tests has to change, because `Attr`, `Raw` and the scalar functions are already public on `JwwWriter`. The opening comment should mention the field order too, since it tells a reader what this suite guarantees. The new helpers stay in the anonymous namespace next to `BodySize`, so they cannot collide with names in other tests.

@@ -1,5 +1,5 @@
-// The writer's own byte layout, checked against the sizes and forms of the file format, so
-// that reader tests built on it stand on known bytes.
+// The writer's own byte layout, checked against the sizes, field order and forms of the file
+// format, so that reader tests built on it stand on known bytes.
 #include <gtest/gtest.h>
 
 #include "support/JwwWriter.h"
@@ -14,6 +14,26 @@
   w.Entity(e);
   return w.Data().size() - before;
 }
+
+// The bytes of one object's record, without its class tag.
+std::vector<uint8_t> Record(int32_t version, const WEntity& e) {
+  JwwWriter w(version, JwwStringForm::Ansi);
+  w.Entity(e);  // introduce the class so the second object has a two-byte reference
+  const size_t at = w.Data().size() + 2;
+  w.Entity(e);
+  return std::vector<uint8_t>(w.Data().begin() + at, w.Data().end());
+}
+
+// The expected start of a version 351 record, for the test to complete by hand.
+JwwWriter Expected(const WAttr& att, const std::vector<double>& values) {
+  JwwWriter w(351, JwwStringForm::Ansi);
+  w.Attr(att);
+  for (const double v : values) w.Double(v);
+  return w;
+}
+
+// Stored at version 351, these values give the bytes 1 to 15.
+const WAttr kAttr{0x04030201, 0x05, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E};
 
 TEST(JwwWriter, ObjectSizesFollowTheAttributeWidth) {
   // Tag of a class first seen (new-class form) is 2 + 2 + 2 + name length.
@@ -26,6 +46,8 @@
   WTen marker;
   marker.att.nPenStyle = 100;
   EXPECT_EQ(BodySize(351, marker), 6 + 8 + 35u + 20u);
+  EXPECT_EQ(BodySize(350, WTen{}), 6 + 8 + 33u);
+  EXPECT_EQ(BodySize(350, marker), 6 + 8 + 33u + 20u);
   EXPECT_EQ(BodySize(350, WSolid{}), 6 + 10 + 77u);
   WSolid own;
   own.att.nPenColor = 10;
@@ -35,16 +57,74 @@
   text.strFontName = u"ab";
   text.str = u"xyz";
   EXPECT_EQ(BodySize(351, text), 6 + 9 + 83u + 3u + 4u);
+  EXPECT_EQ(BodySize(350, own), 6 + 10 + 77u + 4u);
+  EXPECT_EQ(BodySize(350, WBlock{}), 6 + 10 + 57u);
+  EXPECT_EQ(BodySize(350, text), 6 + 9 + 81u + 3u + 4u);
 }
 
 TEST(JwwWriter, DimensionCarriesExtraPartsFrom420) {
   WSunpo s;
   s.Moji.strFontName.clear();
   const size_t tag = 6 + 11;
+  EXPECT_EQ(BodySize(350, s), tag + 13 + 45 + 81 + 2u);
   EXPECT_EQ(BodySize(351, s), tag + 15 + 47 + 83 + 2u);
   EXPECT_EQ(BodySize(420, s), tag + 15 + 47 + 83 + 2 + 2 + 2 * 47 + 4 * 35u);
   s.Te2.att.nPenStyle = 100;
   EXPECT_EQ(BodySize(420, s), tag + 15 + 47 + 83 + 2 + 2 + 2 * 47 + 4 * 35u + 20u);
+
+  s.att = kAttr;
+  s.Sen = WLine{kAttr, 1, 2, 3, 4};
+  JwwWriter want = Expected(s.att, {});
+  want.Raw(Record(351, s.Sen));
+  want.Raw(Record(351, s.Moji));
+  EXPECT_EQ(Record(351, s), want.Data());
+  // What version 420 adds comes after everything that version 351 stores.
+  std::vector<uint8_t> head = Record(420, s);
+  head.resize(want.Data().size());
+  EXPECT_EQ(head, want.Data());
+}
+
+TEST(JwwWriter, RecordsStoreTheirFieldsInOrder) {
+  const WLine line{kAttr, 1, 2, 3, 4};
+  EXPECT_EQ(Record(351, line), Expected(kAttr, {1, 2, 3, 4}).Data());
+  std::vector<uint8_t> head = Record(351, line);
+  head.resize(15);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  head = Record(350, line);
+  head.resize(13);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
+
+  JwwWriter arc = Expected(kAttr, {1, 2, 3, 4, 5, 6, 7});
+  arc.Uint32(1);
+  EXPECT_EQ(Record(351, WEnko{kAttr, 1, 2, 3, 4, 5, 6, 7, 1}), arc.Data());
+  JwwWriter text = Expected(kAttr, {1, 2, 3, 4});
+  text.Uint32(9);
+  for (const double v : {5.0, 6.0, 7.0, 8.0}) text.Double(v);
+  text.String(u"ab");
+  text.String(u"xyz");
+  EXPECT_EQ(Record(351, WMoji{kAttr, 1, 2, 3, 4, 9, 5, 6, 7, 8, u"ab", u"xyz"}), text.Data());
+  JwwWriter block = Expected(kAttr, {1, 2, 3, 4, 5});
+  block.Uint32(6);
+  EXPECT_EQ(Record(351, WBlock{kAttr, 1, 2, 3, 4, 5, 6}), block.Data());
+
+  // The marker part and the colour are left out, then stored last.
+  JwwWriter point = Expected(kAttr, {1, 2});
+  point.Uint32(1);
+  EXPECT_EQ(Record(351, WTen{kAttr, 1, 2, 1, 7, 3, 4}), point.Data());
+  EXPECT_EQ(Record(351, WSolid{kAttr, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            Expected(kAttr, {1, 2, 3, 4, 5, 6, 7, 8}).Data());
+  WAttr full = kAttr;
+  full.nPenStyle = 100;
+  full.nPenColor = 10;
+  JwwWriter marker = Expected(full, {1, 2});
+  marker.Uint32(1);
+  marker.Uint32(7);
+  marker.Double(3);
+  marker.Double(4);
+  EXPECT_EQ(Record(351, WTen{full, 1, 2, 1, 7, 3, 4}), marker.Data());
+  JwwWriter solid = Expected(full, {1, 2, 3, 4, 5, 6, 7, 8});
+  solid.Uint32(9);
+  EXPECT_EQ(Record(351, WSolid{full, 1, 2, 3, 4, 5, 6, 7, 8, 9}), solid.Data());
 }
 
 TEST(JwwWriter, StringForms) {
@@ -79,6 +159,15 @@
   const std::vector<uint8_t> longTag(w.Data().begin() + atLong, w.Data().begin() + atLong + 6);
   EXPECT_EQ(longTag, (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0, 0, 0x80}));
   EXPECT_EQ(w.NextIndex(), 5u);
+}
+
+TEST(JwwWriter, NumbersAreLittleEndian) {
+  JwwWriter w(600, JwwStringForm::Ansi);
+  w.Word(0x0201);
+  w.Uint32(0x06050403);
+  w.Double(1.5);
+  EXPECT_EQ(w.Data(),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
 TEST(JwwWriter, CountsEscapeAt0xFFFF) {
